On the timer setup page, moving the Mode selector away from a mode and back again throws away that mode's values. An Interval timer of 50 minutes' work, 10 minutes' rest and 4 cycles comes back as 20, 5 and 3 with Autostart off, and leaving the page then stores those numbers. Stepping one mode too far is enough to cause this. For as long as the page is open, each mode should keep the values it last had. A mode that the slot doesn't use should still open with the usual starting values the first time it is chosen.

The loss comes from `on_mode_changed`. When the reported mode differs from `data->shown_mode`, it calls `filter` and then walks the whole table, writing `kItems[i].reset` into both lists for each row whose `reset` is not below 0. The loop does not ask whether the row belongs to the new mode or the old one, so the times of the mode being left are overwritten at the moment they are hidden. Returning to that mode runs the same loop again and shows starting values.

The reset does have a purpose. `values_of` reads the simple and the interval fields whatever the mode is, and in `KuvoTimerConfig` those two configurations are a union: `simple.total_time_ms` shares its place with `interval.work_time_ms`. For an Interval slot the Time row is therefore filled with the work time, and for a Simple slot Rest and Cycles are filled with bytes that mean nothing for that mode. The reset on a mode change hides this, because those rows get sensible numbers before they are first shown.

So the starting values are needed, but they are applied at the wrong time. A row needs one only when the slot has no real value for it, and that is already known when `values_of` turns the preset into row values. If the rows of the unused modes get their starting values there, the mode change has nothing left to initialise. A hidden `VarItem` keeps its value, so the rows themselves can remember each mode's settings while the page is open.

One alternative is to keep the reset and save each mode's values aside before it runs. That needs extra storage in the scene data and a second copy of numbers the items already hold. Another is to reset only the rows that have just become visible, but that still destroys the values on the way back, which is the case that matters. Reading the preset again inside the callback would bring back stored values but not edits made during this visit, and it would do that work on the GUI thread.

`values_of` will first fill all rows from the table, then set Mode, then read Time only for `KuvoTimerModeSimple`, or Work, Rest, Cycles and Autostart only for `KuvoTimerModeInterval`. This is the same split that `save` uses for writing, so the inactive half of the union is no longer read. The rows marked -1 are Mode, the work-only switch and the demo switch. All three are assigned from the preset afterwards, so the -1 never reaches a list. I rename the field from `reset` to `start`, since nothing is reset any more.

Take an Interval slot with `work_time_ms` 3000000, `rest_time_ms` 600000, 4 cycles and autostart on. Today the page opens with Work 50, Rest 10, Cycles 4 and Autostart 1. Switching to Simple sets Time to 20, but also Work to 20, Rest to 5, Cycles to 3 and Autostart to 0, and switching back shows exactly those. With the new code Time is already 20 on entry, the switch to Simple only changes what is visible, and the return shows 50, 10, 4 and on.

For a Simple slot of 1500000 ms, Time opens at 25 in both versions. Going to Interval shows 20, 5, 3 and off in both versions as well, so the first look at an unused mode doesn't change. Coming back to Simple gives 20 today and 25 afterwards. If the user sets Work to 30 in between, a second visit to Interval shows 30.

The present loop has one useful side effect: after a mode change both lists hold the same numbers in the rows it touches. I keep that by copying the front row's value to the back row in the same loop, still skipping the rows marked -1. `var_item_set_value` doesn't call the change callback, so the copy cannot re-enter the handler. The early return for a repeated mode also stays. Back ends an edit with a report of its own, and such a report needs no new pass over the rows.

A slot whose mode is `KuvoTimerModeMax` is still shown as Infinite, and its time rows now hold starting values from the outset. `save` needs only a new comment: it already writes just the chosen mode's times, so values remembered for another mode are not stored and last only until the page is left. The comment on `shown_mode` in the scene data header still says that a change resets the other values, so its wording should be brought up to date separately.

A test should open an Interval slot with values unlike the starting ones, step to Simple and back, and check all four Interval rows on both lists, then check what is stored on leaving. A second one should open a Simple slot, go to Interval and expect 20, 5, 3 and off, then return and expect the original time. A third should edit a row in each of the two modes and switch between them. It is also worth checking that an Interval slot's first switch to Simple shows 20 and not the work time.

@@ -9,8 +9,9 @@
 namespace {
 
 // Describes the page's rows once in a table and builds the list twice from it, one for each
-// window. On entry the preset is turned into row values that fill both lists. A change of mode on
-// the front list then decides which rows of both lists show and which start afresh. On exit the
+// window. On entry the preset is turned into row values that fill both lists; rows that the slot's
+// mode doesn't use get starting values. A change of mode on the front list then decides which rows
+// of both lists show, and hidden rows keep their values until the page is left. On exit the
 // front rows are read before the lists are freed, and their values are written to the preset
 // unless a timer was requested. Both lists and the mode last shown live in the scene data between
 // entry and exit.
@@ -30,11 +31,12 @@
     int32_t min;
     int32_t max;
     int32_t step;
-    // Shown for these modes; the value a new mode starts from (-1: the value stays).
+    // Shown for these modes.
     uint32_t modes;
-    // Tested as "below 0", so 0 is a real starting value: it turns Autostart off. For the
-    // timeboxes the unit is minutes.
-    int32_t reset;
+    // What the row holds on entry when the slot's mode doesn't use it (-1: the row is always read
+    // from the slot). Tested as "below 0", so 0 is a real starting value: it turns Autostart off.
+    // For the timeboxes the unit is minutes.
+    int32_t start;
 };
 
 // The rows must stand in the order of the item enum, because values_of and save address the same
@@ -73,17 +75,14 @@
 void on_mode_changed(VarItem* item, void* context) {
     auto* data = static_cast<KuvoSceneSetupTimerData*>(context);
     const int32_t mode = var_item_get_value(item);
-    // A report of the mode already shown must stop here, or the loop below would replace the
-    // user's times with the starting values.
+    // Back ends an edit with a report too; the mode already shown needs no new pass over the rows.
     if (mode == data->shown_mode) return;
     filter(data, mode);
-    // Hidden rows are reset too: choosing Interval sets Work to 20, Rest to 5, Cycles to 3 and
-    // Autostart to off, and also puts Time back to 20. Edits made under one mode are therefore
-    // gone after switching away and back.
-    for (uint32_t i = 0; i < KuvoSetupTimerItemCount; ++i) {
-        if (kItems[i].reset < 0) continue;
-        var_item_set_value(data->front_items[i], kItems[i].reset);
-        var_item_set_value(data->back_items[i], kItems[i].reset);
+    // The front rows keep their values, hidden or not, so a mode left and chosen again shows what
+    // it had before. The back rows take the same values, so both displays agree on the new mode.
+    for (uint32_t i = 0; i < KuvoSetupTimerItemCount; ++i) {
+        if (kItems[i].start < 0) continue;
+        var_item_set_value(data->back_items[i], var_item_get_value(data->front_items[i]));
     }
 }
 
@@ -114,17 +113,26 @@
     }
 }
 
-// Fills every row, including those the mode hides. Milliseconds are divided down to whole minutes:
+// Fills every row, including those the mode hides: the slot's mode gives its own rows, the table's
+// starting values the rows of the other modes. Milliseconds are divided down to whole minutes:
 // 1500000 gives 25, while 90000 gives 1 and the half minute is dropped.
 void values_of(const KuvoTimerPreset& preset, int32_t values[KuvoSetupTimerItemCount]) {
     const KuvoTimerConfig& timer = preset.timer_config;
+    const auto minutes = [](uint32_t ms) { return static_cast<int32_t>(ms / kMsPerMinute); };
+    // The rows marked -1 are all set from the preset below.
+    for (uint32_t i = 0; i < KuvoSetupTimerItemCount; ++i) values[i] = kItems[i].start;
     // A slot without a mode is shown as Off, the mode a timer without times runs in.
     values[KuvoSetupTimerItemMode] = timer.mode < KuvoTimerModeMax ? timer.mode : int32_t{KuvoTimerModeInfinite};
-    values[KuvoSetupTimerItemTime] = static_cast<int32_t>(timer.simple.total_time_ms / kMsPerMinute);
-    values[KuvoSetupTimerItemWork] = static_cast<int32_t>(timer.interval.work_time_ms / kMsPerMinute);
-    values[KuvoSetupTimerItemRest] = static_cast<int32_t>(timer.interval.rest_time_ms / kMsPerMinute);
-    values[KuvoSetupTimerItemCycles] = static_cast<int32_t>(timer.interval.cycles_count);
-    values[KuvoSetupTimerItemAutostart] = timer.interval.is_autostart_enabled ? 1 : 0;
+    // The simple and the interval times share their place in the configuration, so only those of
+    // the slot's own mode mean anything.
+    if (timer.mode == KuvoTimerModeSimple) {
+        values[KuvoSetupTimerItemTime] = minutes(timer.simple.total_time_ms);
+    } else if (timer.mode == KuvoTimerModeInterval) {
+        values[KuvoSetupTimerItemWork] = minutes(timer.interval.work_time_ms);
+        values[KuvoSetupTimerItemRest] = minutes(timer.interval.rest_time_ms);
+        values[KuvoSetupTimerItemCycles] = static_cast<int32_t>(timer.interval.cycles_count);
+        values[KuvoSetupTimerItemAutostart] = timer.interval.is_autostart_enabled ? 1 : 0;
+    }
     values[KuvoSetupTimerItemWorkOnly] = preset.app_config.is_show_work_only_enabled ? 1 : 0;
     values[KuvoSetupTimerItemDemo] = preset.is_demo_mode_enabled ? 1 : 0;
 }
@@ -139,8 +147,8 @@
     // Turns minutes back into milliseconds: 25 gives 1500000. The longest time the table allows,
     // 1440, gives 86400000, which fits in 32 bits.
     const auto ms = [&](KuvoSetupTimerItem item) { return static_cast<uint32_t>(values[item]) * kMsPerMinute; };
-    // Only the chosen mode's times are written, so starting values that a mode change put into
-    // hidden rows don't reach the other mode's stored times.
+    // Only the chosen mode's times are written. What the hidden rows hold, starting values or edits
+    // made under another mode, ends with the visit.
     if (timer.mode == KuvoTimerModeSimple) {
         timer.simple.total_time_ms = ms(KuvoSetupTimerItemTime);
     } else if (timer.mode == KuvoTimerModeInterval) {
